The dialog tests promise one close action however the user closes, but they cover that promise unevenly. Clicking the scrim around a panel is never tried, and the About dialog is never driven through the action queue, so a missing or doubled close there would go unnoticed. We want the tuner, About, settings and save-rig dialogs each closed by Escape, by the close button and by a scrim click, with exactly one matching close action over all frames. A tuner drag that crosses the panel edge, in either direction, must queue no close.

The dialogs are documented as giving one close action whichever way the user closes them, and three ways are named: Escape, the close button and the scrim. The present test near the tuner helper sends the button release and Escape into one frame and expects "SetTunerOpen false\n". That pins down the collision of two ways in one frame. It says nothing about the scrim, which is the third way and the one with the most conditions attached.

The second gap is About. `about_modal` takes a plain `open` bool and an `ActionQueue`, and the tests never call it, although it has its own action, `SetAboutOpen`. `Rig` currently has `hosted` and `rig_state` as the values that a test can change between frames, and neither of them can open the About dialog. I therefore add an `about_open` bool beside them, false by default, so that the frames run in the constructor still draw nothing.

The third weakness is where the tests look. `applied()` holds the actions of the last finished frame only. A gesture such as a click takes several frames, with the pointer arriving, then the press, then the release. If a dialog wrongly asked to close on the press and again on the release, `applied()` would still read "SetTunerOpen false\n" and the check would pass. `FrameCycle` already keeps `history()`, one list per finished frame, so the information is there to use.

I give `Rig` a method `all_actions()` that joins `actions_text` over every list in `history()`. For the faulty dialog just described it returns "SetTunerOpen false\nSetTunerOpen false\n", which differs from the expected single line. For a correct dialog it returns "SetTunerOpen false\n", because the frames without actions contribute no text. The existing checks on `applied()` stay as they are, since they pin down that the close arrives in that very frame, which is a different statement.

The ways of closing become an enum, `CloseBy`, and a `Rig` method `close_by` that performs one of them. Escape uses `key`, the button uses `click` with the close text of the dialog, and the scrim uses `click_at`. The method returns false when the close button is not found, so a dialog that loses its button fails at that step and not later with a puzzling empty action text.

The scrim click needs a point that is outside the panel for every dialog, whatever its size. `Modal` fits its panel into the screen inset by 10 % on each side, capped at 12 points horizontally and 8 vertically. `Rig` uses a 900 by 700 screen, where 10 % is 90 and 70, so both caps apply. The point (4, 4) lies in that margin, which means that no dialog size can put the panel over it. I prefer this to computing a point from a panel rectangle, because the queue-based dialog functions return nothing.

I considered one test per dialog and way, but that makes twelve nearly identical bodies. A table with four dialogs and a loop over three ways says the same in one place. Each row holds the function that shows the dialog, a small function that sets its open flag, its texts and the expected action text. `SCOPED_TRACE` names the dialog and the way, so a failure inside the loop is still easy to place.

The title and the close text in each row come from `tuner_texts`, `about_texts`, `settings_texts` and `save_rig_texts`, not from new literals. The wording is not the subject here, and for About I do not want to fix a product text by accident. The close text has to be taken per dialog in any case, because the save-rig dialog labels its button "Cancel" where the tuner has "Close". The table looks for the title before closing, so a dialog that never appears is reported as such.

Every combination gets its own `Rig`. Nothing in the test clears the open flag after a close, so the dialog is still shown in the frames that follow. That is useful, because two more frames after the close must leave `all_actions()` unchanged. A dialog that repeated its request while the pointer merely rested on the scrim would be caught there. With a shared `Rig`, the close from one way would remain in the history of the next.

The scrim also has a negative side. `Modal` treats a press and release as a dismissal only when both lie outside the panel. A user who selects something in the panel and lets go of the button beyond its edge must not lose the dialog. I pin this down on the tuner with one drag from the centre of the title to (4, 4) and one drag back. If the title centre were at (450, 60), the first delta would be (-446, -56) and the second (446, 56), and `all_actions()` has to be empty after both.

That drag test would also pass if the scrim were dead, so it ends with a whole click at (4, 4) on the same dialog and expects "SetTunerOpen false\n". This shows that the drags were refused because of where they started or ended. It shows as well that a refused drag leaves no state behind that blocks or doubles the next real click.

The table needs plain functions with the signature that `Rig` expects, and only `tuner` has that form today. The settings and save-rig tests each write the same adapter as a lambda. I move those two into functions `settings` and `save_rig` next to `tuner`, add `about`, and let the two existing tests use the named ones. The calls inside keep the same arguments, including the choice between `kEditorUiPolicy` and `kStandaloneUiPolicy` and the use of `rig_state`, so those tests draw exactly what they draw now.

One assumption deserves a mention. I rely on all four dialogs leaving scrim dismissal on, which is the default in `Modal` and matches the documented promise for the product's dialogs. None of the functions takes an option that would turn it off per call. If one dialog did opt out, the table would report it by name, and that would be a real disagreement between the dialog and its description.

No header has to change, and the comment above `Rig` needs only a small update, because `about_open` joins the values that a test may change between frames. The new code uses `std::string` and `std::string_view`, which the harness header already includes, just as the file relies on it for `std::function`. The table holds function pointers, and these convert to the `std::function` parameter of the `Rig` constructor in the same way as `tuner` does at present.

@@ -19,14 +19,22 @@
 // The body has no buttons, so any button a test finds here comes from the dialog around it.
 const Body kStubBody = [](gui_core::Ui& ui) { ui.label("Body"); };
 
-// Runs one dialog function over a frame cycle and hands itself to it, so a test can change hosted
-// or rig_state between frames and the next run sees the new value. The constructor already runs
-// frames, but with the open flags still clear.
+// A point outside every panel: on the 900 x 700 screen of Rig a dialog stays at least 12 points
+// away from the left and right edges and 8 from the top and bottom ones.
+const gui_core::Pos2 kScrimPoint{4.0f, 4.0f};
+
+// The ways a user closes a dialog; the scrim is the area around the panel.
+enum class CloseBy { Escape, Button, Scrim };
+
+// Runs one dialog function over a frame cycle and hands itself to it, so a test can change hosted,
+// rig_state or about_open between frames and the next run sees the new value. The constructor
+// already runs frames, but with the open flags still clear.
 struct Rig {
     Harness h{{}, {900, 700}};
     FrameCycle cycle{h};
     bool hosted = false;
     std::uint8_t rig_state = 2;
+    bool about_open = false;  // about_modal takes its flag as a plain bool
     explicit Rig(std::function<void(gui_core::Ui&, app::core::UiFlags&, app::core::ActionQueue&, Rig&)> show) {
         cycle.set_show([this, show](gui_core::Ui& ui, app::core::UiFlags& flags) {
             app::core::ActionQueue q;
@@ -35,12 +43,87 @@
         });
         h.frames(3);
     }
+
+    // Asks the open dialog to close in the given way; false when its close button was not found.
+    bool close_by(CloseBy way, std::string_view close_text) {
+        switch (way) {
+            case CloseBy::Escape:
+                h.key(Key::Escape);
+                return true;
+            case CloseBy::Button:
+                return h.click(AccessRole::Button, close_text);
+            case CloseBy::Scrim:
+                h.click_at(kScrimPoint);
+                return true;
+        }
+        return false;
+    }
+
+    // The actions of every frame so far. A gesture takes several frames, and applied() would show
+    // only what the last of them queued.
+    std::string all_actions() const {
+        std::string out;
+        for (const auto& frame_actions : cycle.history()) out += actions_text(frame_actions);
+        return out;
+    }
 };
 
 // Gives the tuner dialog the signature that Rig expects and turns hosted into a policy on each
 // run.
 void tuner(gui_core::Ui& ui, app::core::UiFlags& f, app::core::ActionQueue& q, Rig& r) {
     tuner_modal(ui.ctx(), f, (r.hosted ? app::core::kEditorUiPolicy : app::core::kStandaloneUiPolicy), kStubBody, q);
+}
+
+// The same for the other dialogs.
+void about(gui_core::Ui& ui, app::core::UiFlags&, app::core::ActionQueue& q, Rig& r) {
+    about_modal(ui.ctx(), r.about_open, kStubBody, q);
+}
+
+void settings(gui_core::Ui& ui, app::core::UiFlags& f, app::core::ActionQueue& q, Rig& r) {
+    settings_dialog(ui.ctx(), f.audio_settings_open,
+                    (r.hosted ? app::core::kEditorUiPolicy : app::core::kStandaloneUiPolicy), kStubBody, q);
+}
+
+void save_rig(gui_core::Ui& ui, app::core::UiFlags& f, app::core::ActionQueue& q, Rig& r) {
+    save_rig_dialog(ui.ctx(), f, r.rig_state, kStubBody, q);
+}
+
+TEST(DialogShells, EachWayOfClosingQueuesOneClose) {
+    struct Case {
+        const char* name;
+        void (*show)(gui_core::Ui&, app::core::UiFlags&, app::core::ActionQueue&, Rig&);
+        void (*open)(Rig&);
+        DialogTexts texts;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"tuner", tuner, [](Rig& r) { r.cycle.committed().tuner_open = true; }, tuner_texts(false),
+         "SetTunerOpen false\n"},
+        {"about", about, [](Rig& r) { r.about_open = true; }, about_texts(false), "SetAboutOpen false\n"},
+        {"settings", settings, [](Rig& r) { r.cycle.committed().audio_settings_open = true; },
+         settings_texts(false, app::core::kStandaloneUiPolicy), "SetAudioSettingsOpen false\n"},
+        {"save rig", save_rig, [](Rig& r) { r.cycle.committed().save_dialog_open = true; }, save_rig_texts(false, 2),
+         "SetSaveRigDialogOpen false\n"},
+    };
+    struct Way {
+        CloseBy by;
+        const char* name;
+    };
+    constexpr Way kWays[] = {{CloseBy::Escape, "Escape"}, {CloseBy::Button, "button"}, {CloseBy::Scrim, "scrim"}};
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " closed by " + way.name);
+            Rig r(c.show);
+            c.open(r);
+            r.h.frames(3);
+            ASSERT_TRUE(r.h.find(c.texts.title));
+            ASSERT_TRUE(r.close_by(way.by, c.texts.close));
+            EXPECT_EQ(r.all_actions(), c.action);
+            // Nothing clears the open flag here, so the dialog stays; it must not ask again.
+            r.h.frames(2);
+            EXPECT_EQ(r.all_actions(), c.action);
+        }
+    }
 }
 
 // Both ways of closing have to land in the same frame for this check to mean anything; two closes
@@ -63,6 +146,24 @@
     EXPECT_EQ(actions_text(r.cycle.applied()), "SetTunerOpen false\n");
 }
 
+// Only a click that both starts and ends outside the panel dismisses the dialog. The whole click at
+// the end shows that the scrim was live while the two drags were refused.
+TEST(DialogShells, DragAcrossThePanelEdgeQueuesNoClose) {
+    Rig r(tuner);
+    r.cycle.committed().tuner_open = true;
+    r.h.frames(3);
+    const auto title = r.h.find(tuner_texts(false).title);
+    ASSERT_TRUE(title);
+    const gui_core::Pos2 inside = gui_core::center(title->bounds);
+    const gui_core::Vec2 outward{kScrimPoint.x - inside.x, kScrimPoint.y - inside.y};
+    r.h.drag_from(inside, outward);
+    EXPECT_EQ(r.all_actions(), "");
+    r.h.drag_from(kScrimPoint, gui_core::Vec2{-outward.x, -outward.y});
+    EXPECT_EQ(r.all_actions(), "");
+    r.h.click_at(kScrimPoint);
+    EXPECT_EQ(r.all_actions(), "SetTunerOpen false\n");
+}
+
 // The tuner flag is set and stays set; the policy alone keeps the dialog away. Escape must then
 // queue nothing, since no dialog is there to close.
 TEST(DialogShells, TunerIsNeverShownHosted) {
@@ -90,10 +191,7 @@
 }
 
 TEST(DialogShells, SettingsSubtitleFollowsHostedAndClosesWithItsAction) {
-    Rig r([](gui_core::Ui& ui, app::core::UiFlags& f, app::core::ActionQueue& q, Rig& rig) {
-        settings_dialog(ui.ctx(), f.audio_settings_open,
-                        (rig.hosted ? app::core::kEditorUiPolicy : app::core::kStandaloneUiPolicy), kStubBody, q);
-    });
+    Rig r(settings);
     r.cycle.committed().audio_settings_open = true;
     r.h.frames(2);
     EXPECT_TRUE(r.h.find("Audio interface, clock, buffer latency and appearance"));
@@ -120,9 +218,7 @@
     // before the open flag, so the dialog is never drawn with the default 2 in place of the case's
     // value.
     for (const Case& c : kCases) {
-        Rig r([](gui_core::Ui& ui, app::core::UiFlags& f, app::core::ActionQueue& q, Rig& rig) {
-            save_rig_dialog(ui.ctx(), f, rig.rig_state, kStubBody, q);
-        });
+        Rig r(save_rig);
         r.rig_state = c.state;
         r.cycle.committed().save_dialog_open = true;
         r.h.frames(2);
